The symbol selector gives no way to work with a symbol's code. Anyone who has a code from a printed table must count cells to find it, and a selected cell never tells which code it stands for. Typing a letter in the grid also ignores case, so "j" can land on the symbol of "J". Let users enter a code, decimal or hexadecimal with a leading 0x, to select its symbol. Show the selected symbol enlarged with its code, give each cell its code as a tooltip, and make a typed character select the symbol of exactly that character.

The dialog records a code but never shows it. SymbolListClick turns the current row into a byte, where row 33 is code 65, and keeps that byte in m_char. What the user sees is a cell whose text is QString(QChar(code)), drawn at 18 pixels in a symbol font. Nothing on the cell or beside the grid gives the number, although the number is what a symbol table prints and what the dialog finally delivers.

The reverse direction is missing too. A user who knows the code is 168 has to guess where that cell stands in a grid that fills down its columns and scrolls sideways. The controls built here are the font combo, the list and two buttons, so a number has nowhere to go.

Typing into the list works, but by the wrong rule. The list is a plain QListWidget, and its keyboard search compares what is typed with the start of each item's text and ignores case. For ordinary words that is helpful. Here the item texts are single code points standing for codes, and "J" and "j" are two unrelated pictures in a symbol font.

Take the dialog just after loading, with row 0 current, and type "j" in the list. At present the search moves on from row 0 and meets "J" first, which is row 42 and code 74. Under the new rule "j" has the byte 106, so row 74 becomes current and m_char holds byte 106. Typing "J" still gives row 42.

A second example is the euro sign. Its code point is far above 255, so no item text matches it and the present search finds nothing. In code page 1252 it is byte 128, which the grid does hold, at row 96. Since m_char is a code page 1252 byte, converting the key through unicodeToCp1252 is the consistent choice. That function answers '?' for characters the code page cannot hold, so I convert the byte back with cp1252ToUnicode and ignore the key when the result differs from what was typed. Otherwise any foreign letter would jump to the question mark's cell.

I override keyboardSearch in a small subclass of QListWidget instead of installing an event filter. It is the hook the item view already calls for typed characters, so arrow keys and the rest of the key handling stay with Qt. SymbolList remains a QListWidget pointer, so code that uses the member needs no change. Only the last character of the typed text counts, because symbols do not form words.

For entering a code, a spin box fits better than a bare line edit. It already knows a range, steps with the arrow keys and refuses numbers above the maximum. A number below 32 has to be tolerated while typing, since "1" and "12" come before "120"; QSpinBox treats them as intermediate and sends no value for them. If the user leaves the field with such a fragment, its default correction goes back to the previous code, so the field and the grid agree again.

Symbol tables frequently print codes in hexadecimal, so the field accepts that form after 0x. This takes two overrides, validate and valueFromText, which both test for the same prefix. "0x" and "0x4" are intermediate, "0x4A" is acceptable and means 74, and "0x100" is invalid. Without the prefix both overrides hand over to QSpinBox, so decimal entry follows the standard rules. Bare "4A" is not accepted, because "40" would then have two meanings.

The grid should stay the one place that holds the selection. The field therefore does not write m_char itself: a new value only calls setCurrentRow. That raises currentRowChanged, which already runs SymbolListClick, and the byte is recorded along the same route as for a click. Ok and the callers that read chosenFont and chosenChar after an accepted dialog work as before.

In the other direction, a helper copies the current row into the field and the preview. SymbolListClick calls it, and so does SymbolSetsClick, because a new font changes the picture while the code stays. There is an apparent loop, since setting the field's value can signal back to the list. It ends at once: the row asked for is already current, so the list emits no further change.

Construction order needs some care. Setting the range moves the spin box from its initial 0 up to 32, and that emits a value change. If the connection existed by then, the list would select a row before any font is loaded, and a dialog without symbol fonts would hold a chosen character. I connect after setRange for that reason. The helper also returns early when no row is current, so changing the font without a selection leaves the preview alone.

The preview is a QLabel at 28 pixels against the grid's 18. It needs plain text format so that code 60, the "<" character, is never examined as markup, and it has no buddy, so "&" is drawn as itself. Its font comes from the list, which keeps the family identical to the grid. The class declaration stays as it is, so the helper finds the field and the preview by object name instead of through new members; the names also give tests a handle on them.

Both new controls go on the left of the button row, in front of the stretch, so Ok and Cancel keep their place on the right. The preview is 36 pixels high and probably makes that row a little taller, which the list gives up in height; that still has to be checked on screen. They are created after the combo and the list, so the tab order starts as it does now. Enter in the field commits the text and then reaches the default Ok button, which allows typing a code and confirming it from the keyboard.

A test should set the field to 74 and expect row 42, chosenChar "J" and the preview text "J". It should select row 33 and expect 65 in the field, and change the font and expect the preview's family to follow while the code stays. Entering "0x4A" should give 74. Typing "j" and "J" in the list should give codes 106 and 74, the euro sign 128, and a character outside code page 1252 no movement. With an empty font source, chosenChar should remain empty after construction.

@@ -5,6 +5,11 @@
  * code as a single byte in m_char, changing the font stores its family in m_font, and Ok accepts.
  * insertSymbol then adds that font to the editor marked with symbol charset and types the byte as
  * its code page 1252 character.
+ *
+ * Below the grid stand a field with the code of the current symbol and an enlarged preview of it.
+ * A code entered in the field selects its cell, and a character typed in the grid selects the cell
+ * of its code page 1252 byte. The grid's current row is the selection; the field and the preview
+ * only follow it.
  */
 #include "tools/ui/symbol_selector.h"
 
@@ -15,7 +20,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/base/cp1252.h"
 #include "richtext/widgets/wp_rich_text.h"
@@ -35,6 +42,75 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// showSymbol finds the code field and the preview by these object names.
+constexpr char kCodeFieldName[] = "SymbolCode";
+constexpr char kPreviewName[] = "SymbolPreview";
+constexpr int kPreviewWidth = 48, kPreviewHeight = 36;
+constexpr int kPreviewPixelSize = 28;
+
+constexpr int codeOfRow(int row) { return kFirstCode + row; }
+constexpr int rowOfCode(int code) { return code - kFirstCode; }
+
+// For example "Code 74 (hexadecimal 4A)".
+QString codeText(int code) {
+  return QString("Code %1 (hexadecimal %2)").arg(code).arg(QString::number(code, 16).toUpper());
+}
+
+// The grid. A typed character selects the cell of its code page 1252 byte. The search of
+// QListWidget compares item texts and ignores case, but "J" and "j" are different symbols.
+class SymbolGrid : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& typed) override {
+    const std::u32string characters = typed.toStdU32String();
+    if (characters.empty()) return;
+    const char32_t character = characters.back();
+    const unsigned char code = base::unicodeToCp1252(character);
+    // A character outside the code page comes back as '?' and must not select that cell.
+    if (code < kFirstCode || base::cp1252ToUnicode(code) != character) return;
+    setCurrentRow(rowOfCode(code));
+  }
+};
+
+// The code field: a decimal code, or a hexadecimal one after "0x".
+class CodeField : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& text, int& pos) const override {
+    if (!isHexadecimal(text)) return QSpinBox::validate(text, pos);
+    if (text.size() == 2) return QValidator::Intermediate;
+    bool ok = false;
+    const int code = text.mid(2).toInt(&ok, 16);
+    if (!ok || code < 0 || code > kLastCode) return QValidator::Invalid;
+    // Too small a code may still get its second digit.
+    return code < kFirstCode ? QValidator::Intermediate : QValidator::Acceptable;
+  }
+
+  int valueFromText(const QString& text) const override {
+    return isHexadecimal(text) ? text.mid(2).toInt(nullptr, 16) : QSpinBox::valueFromText(text);
+  }
+
+ private:
+  static bool isHexadecimal(const QString& text) { return text.startsWith("0x", Qt::CaseInsensitive); }
+};
+
+// Shows the grid's current symbol in the preview and its code in the code field.
+void showSymbol(const QDialog& dialog, const QListWidget& grid) {
+  const int row = grid.currentRow();
+  if (row < 0) return;
+  auto* preview = dialog.findChild<QLabel*>(kPreviewName);
+  QFont font = grid.font();
+  font.setPixelSize(kPreviewPixelSize);
+  preview->setFont(font);
+  preview->setText(grid.item(row)->text());
+  preview->setToolTip(codeText(codeOfRow(row)));
+  // The field answers by selecting this row, which is current already, so nothing more follows.
+  dialog.findChild<QSpinBox*>(kCodeFieldName)->setValue(codeOfRow(row));
+}
 
 }  // namespace
 
@@ -59,7 +135,7 @@
   top->addWidget(SymbolSets);
   top->addStretch(1);
 
-  SymbolList = new QListWidget(this);
+  SymbolList = new SymbolGrid(this);
   SymbolList->setObjectName("SymbolList");
   // Filled down the columns like a multi-column list box, scrolling sideways.
   SymbolList->setFlow(QListView::TopToBottom);
@@ -72,10 +148,34 @@
     // in the font's character map), not through code page 1252.
     auto* item = new QListWidgetItem(QString(QChar(code)), SymbolList);
     item->setTextAlignment(Qt::AlignCenter);
+    item->setToolTip(codeText(code));
   }
   connect(SymbolList, &QListWidget::currentRowChanged, this, [this] { SymbolListClick(); });
   connect(SymbolList, &QListWidget::itemDoubleClicked, this, [this] { SymbolListDblClick(); });
   connect(SymbolSets, &QComboBox::currentIndexChanged, this, [this] { SymbolSetsClick(); });
+
+  auto* codeLabel = new QLabel("&Code", this);
+  auto* codeField = new CodeField(this);
+  codeField->setObjectName(kCodeFieldName);
+  codeField->setToolTip(
+      QString("Enter a code from %1 to %2, or 0x and a hexadecimal code").arg(kFirstCode).arg(kLastCode));
+  codeField->setMinimumWidth(72);
+  codeLabel->setBuddy(codeField);
+  // Setting the range changes the value, so it comes before the connection: no symbol is selected
+  // until the fonts are loaded.
+  codeField->setRange(kFirstCode, kLastCode);
+  connect(codeField, &QSpinBox::valueChanged, this,
+          [this](int code) { SymbolList->setCurrentRow(rowOfCode(code)); });
+
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  // Plain text, so that "<" is never taken for markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignCenter);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setBackgroundRole(QPalette::Base);
+  preview->setAutoFillBackground(true);
+  preview->setFixedSize(kPreviewWidth, kPreviewHeight);
 
   CopyCharButton = new QPushButton("Ok", this);
   CopyCharButton->setObjectName("CopyCharButton");
@@ -86,6 +186,9 @@
   connect(CopyCharButton, &QPushButton::clicked, this, [this] { CopyCharButtonClick(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(codeLabel);
+  bottom->addWidget(codeField);
+  bottom->addWidget(preview);
   bottom->addStretch(1);
   bottom->addWidget(CopyCharButton);
   bottom->addWidget(OKButton);
@@ -132,7 +235,7 @@
   font.setPixelSize(18);
   SymbolList->setFont(font);
   // SymbolList's signals are not blocked, so this runs SymbolListClick and sets m_char to the
-  // space and m_font to the list's family.
+  // space and m_font to the list's family. The code field and the preview follow from there.
   SymbolList->setCurrentRow(0);
 }
 
@@ -166,6 +269,8 @@
   SymbolList->setFont(font);
   // Only the font changes here; m_char keeps the last code chosen.
   m_font = SymbolSets->currentText();
+  // The same code is another picture in the new font.
+  showSymbol(*this, *SymbolList);
 }
 
 void TSymbolSelector::SymbolListClick() {
@@ -173,8 +278,9 @@
   if (row < 0) return;
   // The row gives the byte; row 33, for example, is code 65. Codes above 127 keep their byte value
   // through the char cast.
-  m_char = std::string(1, static_cast<char>(kFirstCode + row));
+  m_char = std::string(1, static_cast<char>(codeOfRow(row)));
   m_font = SymbolList->font().family();
+  showSymbol(*this, *SymbolList);
 }
 
 void TSymbolSelector::CopyCharButtonClick() {
